Several placement tests check unrelated rules in one long scenario. A fatal assertion early on therefore hides the later rules, and some checks depend on state left behind by earlier ones. Snapping, turning, landing on the grid, the probe radius, repeating a tint, calls after finishing, and surviving without auto_destroy should each get a test with its own setup, with no check lost. The outer floor probes also need proper coverage: the only step lies under the right probe, so losing another direction could go unnoticed. Please check each side alone, for both the height search and the flat floor rule.

The grid test currently runs through three subjects. It checks coordinate snapping, then turns and tilts, and then it lays ground, creates a builder and starts a preview of the wall to see it land. The checks of the last part begin with `ASSERT_NE(wall, nullptr)`, and its result appears under a test name that speaks of halves and four directions. A failure there says little until someone opens the body.

The same pattern occurs elsewhere. The probe sphere check reuses a wall that has just been tinted red over the rock. The repeated tint check follows the checks of the restored colours. The calls on a finished wall rely on the turns of 30 and 15 degrees made much earlier. The wall without `auto_destroy` is created only after the post has died and dropped its loot, so the fatal `ASSERT_EQ` on the number of items stands in front of it.

The second weakness concerns the floor probes. `ProbeDown` in `Buildable` is documented as casting one ray from the start point and four more moved by `build_obstacle_radius` to the right, left, forward and back. The floor test has one step, from x 0.3 to 1.3, and its own comment says that it lies under the right probe only. At the origin the expected height of 0.5 therefore depends on the right probe alone. If the left, forward or back probe disappeared, that check would still pass.

The flat floor test has a similar limit. Its pillar is 0.2 wide and lies under the centre probe only, so four probes miss together when the flat setting is on. That proves that one hit is not enough, but it does not prove that a single miss is enough to refuse the spot. A rule that accepted four hits out of five would give the same answer over the pillar.

I want each of these rules to have a test that builds what it needs. The simplest way is to end the present test where the subject changes and open a new one with its own setup, keeping the existing assertions. That preserves the checks and their expected values, and it gives each rule a name in the test output. Rewriting everything as one large table would be worse, because the rules need different scenes and different calls.

Half of the new tests need the same beginning: wide ground, a builder out of the way and a preview at the origin. A small fixture helper, `PreviewOnGround`, does this with the calls the tests already make, and it puts the builder at (-5, 0, -5) as the grid test does now. I leave the assertion on the returned pointer in each test, because a fatal assertion inside a helper that returns a value would not compile with GoogleTest.

For the probes I add a second helper, `FloorStep`, which makes the same box as today: layer 9, size 1 by 0.5 by 1, with its centre 0.25 above the ground. The existing step at x 0.8 goes through it and keeps its position. The new height test then places four steps, each 0.8 away from its own spot in one direction. The spots lie 4 apart along x, so no step comes under the probes of a neighbouring spot.

Take the spot at (-2, 0, 0) with its step on the left. The box covers x -3.3 to -2.3. With a radius of 0.4 the left probe stands at -2.4, over the step, while the centre probe at -2 and the right one at -1.6 are over the ground. The height must be 0.5, and it can only come from the left probe. The present test, with its step on the right, would return 0.5 whether or not the left probe existed.

The same test then sets the radius to 0.2. The left probe moves to -2.2, which is beside the step, so the height must be 0. This second check matters because it ties the distance of the probes to `build_obstacle_radius`. Without it, a fixed offset of 0.4 would pass as well. I set both radii explicitly in the loop, so the case does not depend on the default value or on the previous round.

For the flat floor rule I use ground of 4 by 4, which reaches 2 from its middle, and move the piece towards each of the four edges. At 1.5 the outermost probe is at 1.9, so all five probes hit and the flat rule passes. At 1.8 that probe is at 2.2, past the edge, while the other four still hit. Flat must now fail, although `CheckValidFloor` without the flat setting must still pass. This is the single miss that the pillar cannot show.

Two further distances complete the picture. At 2.2 the centre probe and the two beside it are past the edge, and only the probe pointing back at 1.8 still finds ground, so one outer hit alone has to be enough without the flat setting. At 2.6 even that probe is at 2.2, and both settings must refuse. All the distances keep at least 0.1 between a probe and the edge, so the outcome does not depend on how a ray exactly on the border is treated.

Moving the remaining checks needs some care with state. For the repeated tint, I set a position and step one frame before finishing, so the wall has probably been tinted and returned to white, as it has now. The marker material then tests the early return as before. For the calls after finishing, a single turn of 45 degrees replaces the earlier sum, which the original test still checks. The position of (4, 0, 4) and the turn of 45 must both survive the later calls.

The wall without `auto_destroy` can be sharper in its own test. Today it is created when no ground is left, so it never loses a floor. I keep that case, and I add a wall that stands on the ground when the ground is destroyed, which is the same situation the post dies in. After 40 frames both objects must still exist, and the first wall must not be dead. The post must die within 32 frames, so 40 is long enough for the slow update to run.

These are changes to tests alone, and the behaviour of `Buildable` stays as it is. The new expectations follow from the documented probe positions and from rules that the neighbouring checks already state. What they should pin down is that each direction counts by itself, that its distance follows the radius, that one miss breaks a flat floor, and that each separated rule holds without help from an earlier scenario.

@@ -49,6 +49,20 @@
 
 class BuildableTest : public test::ConstructionTest {
  protected:
+  // A preview at the middle of wide ground, placed by a builder who stands well away from it.
+  Buildable* PreviewOnGround(const char* id) {
+    Ground();
+    return Preview(id, Vec3(0), Builder(Vec3(-5, 0, -5)));
+  }
+
+  // A floor box of 1 by 0.5 by 1 standing on y = 0, with its middle at the given x and z.
+  void FloorStep(const Vec3& at) {
+    Make("Step", at + Vec3(0, 0.25f, 0), [](engine::GameObject* o) {
+      o->SetLayer(9);
+      o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1, 0.5f, 1));
+    });
+  }
+
   // A bare placement component, its fields set before it wakes.
   Buildable* Bare(const Vec3& pos, const std::function<void(Buildable*)>& setup = nullptr) {
     Buildable* b = nullptr;
@@ -62,7 +76,7 @@
   }
 };
 
-TEST_F(BuildableTest, GridSnapsHalvesToTheEvenCellAndTurnsToFourDirections) {
+TEST_F(BuildableTest, GridSnapsHalvesToTheEvenCell) {
   Buildable* b = Bare(Vec3(0), [](Buildable* x) { x->type = BuildableType::Grid; });
   struct PosCase {
     float grid;
@@ -85,9 +99,13 @@
     EXPECT_FLOAT_EQ(got.y, c.out.y);
     EXPECT_NEAR(got.z, c.out.z, 1e-5f) << "grid " << c.grid << " z " << c.in.z;
   }
-
-  // Turns round the same way in steps of 90: 135 is 1.5 steps and goes to 2, 45 is 0.5 and goes to
-  // 0, 225 is 2.5 and goes to 2. 315 is 3.5 steps and goes to 4, a full turn, hence 0.
+}
+
+TEST_F(BuildableTest, GridTurnsToFourDirectionsAndKeepsTilts) {
+  Buildable* b = Bare(Vec3(0), [](Buildable* x) { x->type = BuildableType::Grid; });
+  // Turns round to steps of 90, with halves going to the even step: 135 is 1.5 steps and goes to 2,
+  // 45 is 0.5 and goes to 0, 225 is 2.5 and goes to 2. 315 is 3.5 steps and goes to 4, a full turn,
+  // hence 0.
   const std::vector<std::pair<float, float>> turns = {
       {135.f, 180.f}, {45.f, 0.f}, {225.f, 180.f}, {315.f, 0.f}, {100.f, 90.f}, {-80.f, 270.f}, {0.f, 0.f}};
   for (const auto& [in, out] : turns) {
@@ -99,11 +117,10 @@
   // Tilts are kept.
   const engine::Quat tilted = b->FindGridRotation(engine::Euler(10, 135, 0));
   EXPECT_NEAR(engine::Angle(tilted, engine::Euler(10, 180, 0)), 0.f, 0.01f);
-
-  // In build mode a grid piece lands on the grid and on the floor.
-  Ground();
-  PlayerCharacter* player = Builder(Vec3(-5, 0, -5));
-  Buildable* wall = Preview("wall", Vec3(0), player);
+}
+
+TEST_F(BuildableTest, AGridPreviewLandsOnTheGridAndOnTheFloor) {
+  Buildable* wall = PreviewOnGround("wall");
   ASSERT_NE(wall, nullptr);
   wall->transform()->SetRotation(engine::Euler(0, 100, 0));
   // Three corrections show at once: x 2.5 and z 3.4 snap to 2 and 3, the height rises from -0.3 to
@@ -117,10 +134,7 @@
   Ground();
   // The box spans x 0.3 to 1.3 with its top at 0.5, so a piece at the origin has its centre beside
   // the step, not over it.
-  Make("Step", Vec3(0.8f, 0.25f, 0), [](engine::GameObject* o) {
-    o->SetLayer(9);
-    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1, 0.5f, 1));  // under the right probe only
-  });
+  FloorStep(Vec3(0.8f, 0, 0));  // under the right probe only
   Obstacle("Crate", Vec3(5, 0, 5));  // not floor
   Buildable* b = Bare(Vec3(0));
   struct Case {
@@ -149,6 +163,32 @@
   EXPECT_NEAR(b->FindBuildPosition(Vec3(5, 0, 5), engine::kAllLayers).y, 1.f, 1e-4f);
 }
 
+TEST_F(BuildableTest, EachOuterFloorRayFindsAStepByItself) {
+  Ground();
+  struct Case {
+    Vec3 spot, side;
+    const char* what;
+  };
+  // The spots lie far enough apart that no step comes under the probes of another spot.
+  const std::vector<Case> cases = {
+      {Vec3(-6, 0, 0), Vec3(1, 0, 0), "right"},
+      {Vec3(-2, 0, 0), Vec3(-1, 0, 0), "left"},
+      {Vec3(2, 0, 0), Vec3(0, 0, 1), "forward"},
+      {Vec3(6, 0, 0), Vec3(0, 0, -1), "back"},
+  };
+  // A step is 1 wide, so with its middle 0.8 from the spot it begins 0.3 from it.
+  for (const Case& c : cases) FloorStep(c.spot + c.side * 0.8f);
+  Buildable* b = Bare(Vec3(0));
+  for (const Case& c : cases) {
+    // At 0.4 the probe on that side is over the step, and the other four are over the ground.
+    b->build_obstacle_radius = 0.4f;
+    EXPECT_NEAR(b->FindBuildPosition(c.spot, b->floor_layer).y, 0.5f, 1e-4f) << c.what;
+    // At 0.2 every probe stops short of the step.
+    b->build_obstacle_radius = 0.2f;
+    EXPECT_NEAR(b->FindBuildPosition(c.spot, b->floor_layer).y, 0.f, 1e-4f) << c.what << " drawn in";
+  }
+}
+
 TEST_F(BuildableTest, ThePlayerAndTheFloorDoNotBlockButOtherObstaclesDoAndTintRed) {
   Ground();
   PlayerCharacter* player = Builder(Vec3(0));
@@ -174,7 +214,12 @@
   EXPECT_FALSE(wall->CheckIfCanBuild());
   StepFrames(1);
   ExpectColor(model->materials[0]->color(), Color{0.9f, 0, 0, 0.5f});
-
+}
+
+TEST_F(BuildableTest, AnObstacleWithinTheProbeRadiusBlocksWithoutTouchingThePiece) {
+  Buildable* wall = PreviewOnGround("wall");
+  ASSERT_NE(wall, nullptr);
+  Obstacle("Rock", Vec3(3, 0, 0));
   // Near enough for the probe sphere alone.
   wall->type = BuildableType::Default;
   // Grid type would snap this spot to whole cells and lose the near miss, which is why the type is
@@ -187,6 +232,35 @@
   EXPECT_FALSE(wall->CheckIfOverlap());
 }
 
+TEST_F(BuildableTest, OneProbePastTheEdgeBreaksAFlatFloorOnEverySide) {
+  Ground(Vec3(0), Vec3(4, 1, 4));
+  Buildable* b = Bare(Vec3(0));
+  b->build_obstacle_radius = 0.4f;
+  struct Case {
+    float out;
+    bool any, all;
+  };
+  // The ground ends 2 from its middle, and the outer probes stand 0.4 from the piece.
+  const std::vector<Case> cases = {
+      {1.5f, true, true},    // the outermost probe is at 1.9
+      {1.8f, true, false},   // that probe alone is past the edge, at 2.2
+      {2.2f, true, false},   // the probe pointing back, at 1.8, is the one left over ground
+      {2.6f, false, false},  // that one is past the edge too
+  };
+  const std::vector<Vec3> sides = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  for (const Vec3& side : sides) {
+    for (const Case& c : cases) {
+      const Vec3 pos = side * c.out;
+      b->transform()->SetPosition(pos);
+      b->build_flat_floor = false;
+      EXPECT_EQ(b->CheckValidFloor(), c.any) << "at x " << pos.x << " z " << pos.z;
+      b->build_flat_floor = true;
+      EXPECT_EQ(b->CheckValidFloor(), c.all) << "at x " << pos.x << " z " << pos.z << " flat";
+      EXPECT_EQ(b->CheckIfFlatGround(), c.all) << "at x " << pos.x << " z " << pos.z << " flat";
+    }
+  }
+}
+
 TEST_F(BuildableTest, FlatFloorNeedsAllFiveProbesWhereOtherwiseOneIsEnough) {
   Ground(Vec3(0), Vec3(0.2f, 1, 0.2f));  // a pillar under the centre probe only
   Ground(Vec3(10, 0, 0), Vec3(4, 1, 4));
@@ -256,6 +330,17 @@
   EXPECT_EQ(model->materials[1], dots);
   ExpectColor(model->materials[0]->color(), authored);
   ExpectColor(planks->color(), authored);  // the shared material is never touched
+}
+
+TEST_F(BuildableTest, RepeatingTheTintInForceLeavesTheMaterialsAlone) {
+  engine::Material* planks = engine::AssetDatabase::Main().Find<engine::Material>("planks");
+  Buildable* wall = PreviewOnGround("wall");
+  ASSERT_NE(wall, nullptr);
+  engine::MeshRenderer* model = wall->renders.at(0);
+  // One frame with the see-through tint, so that finishing has a tint to take back.
+  wall->SetBuildPosition(Vec3(0));
+  StepFrames(1);
+  wall->FinishBuild();
 
   // The same tint twice changes nothing.
   model->materials[0] = planks;
@@ -310,12 +395,19 @@
   EXPECT_TRUE(engine::Physics::Raycast(Vec3(4, 3, 4), engine::vec3::down, 2.8f, engine::kAllLayers,
                                        engine::QueryTriggers::Ignore));
   EXPECT_NE(scene()->Find("sparkle"), nullptr) << "the build effect";
-
-  // Once built, the placement calls do nothing.
-  b->SetBuildPosition(Vec3(9, 0, 9));
-  b->RotateManually(10.f);
+}
+
+TEST_F(BuildableTest, OnceBuiltThePlacementCallsDoNothing) {
+  Buildable* wall = PreviewOnGround("wall");
+  ASSERT_NE(wall, nullptr);
+  wall->RotateManually(45.f);
+  wall->SetBuildPosition(Vec3(4, 0, 4));
+  wall->FinishBuild();
+
+  wall->SetBuildPosition(Vec3(9, 0, 9));
+  wall->RotateManually(10.f);
   EXPECT_EQ(wall->transform()->position(), Vec3(4, 0, 4));
-  EXPECT_FLOAT_EQ(b->manual_rotate, 45.f);
+  EXPECT_FLOAT_EQ(wall->manual_rotate, 45.f);
 }
 
 TEST_F(BuildableTest, WithAGamepadThePreviewStandsAheadAndMustBeInSight) {
@@ -434,14 +526,26 @@
   // Fatal on purpose, since the next line reads the first item.
   ASSERT_EQ(Item::GetAll().size(), 1u) << "its loot";
   EXPECT_EQ(Item::GetAll()[0]->data->id, "wood");
-
-  // Without auto_destroy it stays.
-  Construction* wall = Construction::Create(Def("wall"), Vec3(5, 0, 5));
-  // No ground is left by now, so the wall has no floor from the start, and 40 frames are enough
-  // for a slow update to notice.
+}
+
+TEST_F(BuildableTest, WithoutAutoDestroyABuiltObjectOutlivesItsFloor) {
+  engine::GameObject* ground = Ground();
+  Construction* wall = Construction::Create(Def("wall"), Vec3(0));
+  ASSERT_NE(wall, nullptr);
   engine::Ref<engine::GameObject> kept(wall->gameObject());
+  StepFrames(1);
+  engine::Destroy(ground);
+  StepFrames(1);
+  // No ground is left by now, so this second wall has no floor from the start.
+  Construction* floating = Construction::Create(Def("wall"), Vec3(5, 0, 5));
+  ASSERT_NE(floating, nullptr);
+  engine::Ref<engine::GameObject> kept_floating(floating->gameObject());
+  // 40 frames are enough for a slow update to notice the missing floor.
   StepFrames(40);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept_floating);
+  // Fatal on purpose, since the next line reads the wall.
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(wall->IsDead());
 }
 
 }  // namespace
